The elided text widget works out the height of its lines separately in its height-for-width answer, its two size hints and its painting. If one of them changes alone, the height given to the layout stops matching what is drawn, and text gets clipped or sits off centre. Give that calculation a single definition, and make the vertical start in painting easier to follow. Sizes and drawing must stay the same.

The widget uses `QFontMetrics(font()).lineSpacing()` as the height of one line, and that expression is written out again in `heightForWidth()`, `minimumSizeHint()` and `paintEvent()`, and through a local `metrics` in `sizeHint()`. The product of line count and line spacing also exists twice, once for the height reported to the layout and once for centring the block when it is painted. These places have to agree, but nothing in the code ties them together. If someone added extra leading in `heightForWidth()` only, the layout would reserve more room than the painting uses, and the drawn lines would keep their old spacing.

I want one file-local function, `linesHeight()`, that takes a font and a line count and returns the height of that many lines. A single line is simply a count of 1, so the size hints and the step between painted lines can use the same function. A helper for the spacing alone would still leave the multiplication and its cast from `qsizetype` to `int` in two places. A private member would need a declaration in the class, which is more than a calculation on a font and a count deserves. Storing the spacing in the widget would mean keeping it up to date when the font changes, so I keep computing it on each call.

The rule that an empty text or a width of 0 still takes one line belongs to `heightForWidth()`, not to the shared function. That method keeps its `std::max<qsizetype>(1, ...)` and passes the result on. The painting passes the real number of lines, and with no lines its loop draws nothing. The start position is now a long conditional expression that depends on a separate `centred` flag. Starting `y` at 0 and changing it only for `Qt::AlignHCenter` says the same thing more directly, and the comment about centring can sit beside the calculation it explains.

Take a line spacing of 20. Two centred lines in a widget 68 high give (68 - 40) / 2 = 14 today, and `linesHeight(font(), 2)` returns the same 40, so `y` is still 14. In a widget 30 high, (30 - 40) / 2 is -5 and `std::max` raises it to 0, both before and after. An empty text gives a count of 1 in `heightForWidth()`, so the answer is 20 either way. The event card sets its title to `Qt::AlignLeft`, and that title still starts at 0.

No public signature changes, so callers need no adjustment. Existing tests should pass as they are. A useful additional check would be that `heightForWidth()` equals the size of `linesFor()` at the same width times the font's line spacing for a non-empty text and a positive width, and one line spacing for an empty text. It should derive the expected values from the widget's own font, because the spacing probably differs between platforms.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The height of a number of lines in a font. The sizes given to the layout and the painting both
+// take it from here, so they agree on how tall a line is.
+int linesHeight(const QFont& font, qsizetype lineCount) {
+    return static_cast<int>(lineCount) * QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 NodeInfoElidedText::NodeInfoElidedText(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)) {
@@ -84,17 +94,15 @@
 
 int NodeInfoElidedText::heightForWidth(int width) const {
     // An empty text or a width of 0 still takes the height of one line.
-    const auto count = std::max<qsizetype>(1, linesFor(width).size());
-    return static_cast<int>(count) * QFontMetrics(font()).lineSpacing();
+    return linesHeight(font(), std::max<qsizetype>(1, linesFor(width).size()));
 }
 
 QSize NodeInfoElidedText::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(m_text), metrics.lineSpacing());
+    return QSize(QFontMetrics(font()).horizontalAdvance(m_text), linesHeight(font(), 1));
 }
 
 QSize NodeInfoElidedText::minimumSizeHint() const {
-    return QSize(0, QFontMetrics(font()).lineSpacing());
+    return QSize(0, linesHeight(font(), 1));
 }
 
 void NodeInfoElidedText::paintEvent(QPaintEvent*) {
@@ -102,12 +110,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QStringList lines = linesFor(width());
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
-    // Centred, the block of lines sits in the middle of the widget's height; otherwise at its top.
-    const bool centred = m_alignment == Qt::AlignHCenter;
-    // Two lines of 20 in a height of 68 start at (68 - 40) / 2 = 14. A block taller than the
-    // widget starts at 0, so its first line stays visible.
-    int y = centred ? std::max(0, (height() - static_cast<int>(lines.size()) * lineHeight) / 2) : 0;
+    const int lineHeight = linesHeight(font(), 1);
+    // The block of lines starts at the top of the widget, unless it is centred.
+    int y = 0;
+    if (m_alignment == Qt::AlignHCenter) {
+        // Two lines of 20 in a height of 68 start at (68 - 40) / 2 = 14. A block taller than the
+        // widget starts at 0, so its first line stays visible.
+        y = std::max(0, (height() - linesHeight(font(), lines.size())) / 2);
+    }
     for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), lineHeight), m_alignment | Qt::AlignVCenter, line);
         y += lineHeight;
